The redirect tests check every request against one fixed sign-in state, so a request row cannot show how a state with reserved or non-ASCII characters is read. The tests also check the URL builders and the redirect parser apart, so a disagreement between them could go unnoticed. I want request rows to be able to name the state they expect, with cases for escaped separators, plus signs and UTF-8. I also want a test, for Google and Discord, that reads the authorize URL back and follows its redirect to a code, a denial and a state mismatch. Existing expectations stay unchanged.

The request table runs through one body, `ReadsTheFirstLine`, which calls `parse_redirect(GetParam().request, kRedirectState)` and compares the flattened outcome with the row's `outcome`. A `RedirectCase` holds a name, a request and an outcome, so the expected state is not part of the row. Whatever a row wants to say about the state has to be said through the request, always against the same constant.

That is a real limit on what the table can express. The interesting questions about decoding a state concern the characters that have a meaning in a query: "&", "=", "+" and bytes outside ASCII. A row whose request carries such a state today can only end in a mismatch, because the other side of the comparison never contains those characters. The success side of these decodings cannot be written down at all.

The second need is about the pieces fitting together. `redirect_url` produces an address, `authorize_url` places it inside another URL, and `parse_redirect` later reads what the browser requests. Rows such as `trailing_slash` write their request out by hand, so they say nothing about whether the parser accepts the path and parameter that the builder really produces. If the path changed in the builder and its own expectation were updated with it, the hand-written requests would still pass.

For the table, I give `RedirectCase` a fourth member, `state`, whose default is `kRedirectState`, and the body passes `GetParam().state`. The default keeps the existing rows as they are: a row with three initialisers still parses against the same constant and must give the same outcome. The alternative is a second fixture with its own suite for other states, but it would repeat the body and the naming for the sake of one argument.

Take the request "GET /callback?state=a%26b%3Dc&code=k HTTP/1.1\r\n". Under the present body it is compared with `kRedirectState` and describes as "redirect did not match this sign-in", whatever the row intends. With `state` set to "a&b=c", the decoded value equals the expected one and the outcome is "code:k". The row therefore pins down that the query is split into parameters before the escapes are decoded. If decoding came first, the "&" would end the state after "a" and the row would fail.

The plus sign deserves three rows, because it is the easiest one to get wrong. The request value "a%2Bb" must match the state "a+b", and the bare "a+b" must match "a b", since an unescaped plus stands for a space. The same bare "a+b" checked against the state "a+b" must be a mismatch. With only the first two rows, a comparison that also accepted the undecoded value would still pass, so the third one closes that door.

Two further rows complete the set. "%C3%A7" against "ç" shows that valid UTF-8 survives the decoding and is not replaced. A request with the usual state, checked against the state "another", is rejected, which shows that the new member really reaches the parser. If the body still passed the constant, that row would produce "code:k" instead.

For the fit between the pieces, I add a suite with `Provider` as its parameter. It builds the redirect with `redirect_url`, hands it to `authorize_url`, and reads the result with `query_param`. The provider must equal `provider_name`, the redirect must come back unchanged, and the challenge and its method must be "ch" and "s256". The scopes are where the providers differ: "identify email" after decoding for Discord, and no such parameter for Google. Reading parameters by name keeps this test independent of their order, which belongs to a test of the exact URL and not to this one.

The test then takes the redirect it has just read, not the one it built, and turns it into the request line a browser would send. A small helper keeps everything from "/callback" on, appends "&" and the answer parameters, and wraps that in "GET" and "HTTP/1.1". With `redirect_url(47823, kRedirectState)` the target starts with "/callback?state=" followed by the state, so "code=c0de" must end in "code:c0de" and "error=access_denied" in "denied:access_denied". The same request against the state "other" must give the mismatch text. The answer can simply be joined with "&", because the redirect already has a query.

I also check that the authorize URL has no `state` parameter of its own. The redirect carries its state inside an escaped value, and a builder that also added the state to the outer query would expose it as a parameter of the outer URL. I pin the same rule directly in the query tests with "to=%2Fcallback%3Fstate%3Dst&b=2": "to" gives "/callback?state=st", "state" gives nullopt, and "b" still gives "2". If that rule breaks, the small test points at the decoder before anyone has to untangle the longer one.

Naming the provider cases needs some care. `NameOfCase` uses a `name` member or, without one, the way the case prints, and a plain enum probably prints as raw bytes. A lambda that returns `provider_name(info.param)` gives the readable names "google" and "discord", both of which consist of letters that GoogleTest accepts. A `PrintTo` in the unnamed namespace would not help, since argument-dependent lookup for `Provider` does not search there.

No product code changes, and everything used is either declared in the auth header or already used by the tests. The opening comment needs updating, because it describes the rows and calls the rest "the remaining tests". It should mention that a row may bring its own state and what the round trip does. The `authorize_url` result is an optional, as is the redirect read back from it, so I assert both before dereferencing them. A regression there then stops the test with a clear failure instead of undefined behaviour.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text side of the browser sign-in, without sockets: a raw request goes in and an
  * outcome comes out, or settings go in and a URL or an HTTP answer comes out. The request table
- * flattens each outcome to one string, so a row can state its expectation as plain text. The
- * remaining tests pin down what that parsing and those answers rest on: query decoding,
- * percent-encoding and the repair of invalid UTF-8.
+ * flattens each outcome to one string, so a row can state its expectation as plain text, and a row
+ * may bring its own expected state. The round trip reads the authorize URL back as the auth service
+ * would, and feeds the redirect found there to the parser as a browser would. The remaining tests
+ * pin down what that parsing and those answers rest on: query decoding, percent-encoding and the
+ * repair of invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   const char* name;
   std::string request;
   std::string outcome;  // "code:<c>", "denied:<e>", the loopback text, or "not callback"
+  std::string state = kRedirectState;  // the state that the sign-in expects, already decoded
 };
 using tvl::test::PrintTo;
 
@@ -36,7 +39,7 @@
 class ParseRedirect : public testing::TestWithParam<RedirectCase> {};
 
 TEST_P(ParseRedirect, ReadsTheFirstLine) {
-  EXPECT_EQ(describe(parse_redirect(GetParam().request, kRedirectState)), GetParam().outcome);
+  EXPECT_EQ(describe(parse_redirect(GetParam().request, GetParam().state)), GetParam().outcome);
 }
 
 // Stops right after the state's value, so a case appends either more parameters or the HTTP
@@ -70,7 +73,18 @@
         RedirectCase{"lower_get", "get /callback?state=" + std::string(kRedirectState) + "&code=k HTTP/1.1\r\n", "not callback"},
         RedirectCase{"trailing_slash", "GET /callback/?state=" + std::string(kRedirectState) + "&code=k HTTP/1.1\r\n",
                      "not callback"},
-        RedirectCase{"empty", "", "not callback"}),
+        RedirectCase{"empty", "", "not callback"},
+        // The rows from here on name the state they expect. Escaped separators belong to the state's
+        // value and start no parameter of their own.
+        RedirectCase{"state_separators", "GET /callback?state=a%26b%3Dc&code=k HTTP/1.1\r\n", "code:k", "a&b=c"},
+        // Only an escaped "+" is a plus. A bare one is a space, so it does not match a state with a plus.
+        RedirectCase{"state_plus_escaped", "GET /callback?state=a%2Bb&code=k HTTP/1.1\r\n", "code:k", "a+b"},
+        RedirectCase{"state_space", "GET /callback?state=a+b&code=k HTTP/1.1\r\n", "code:k", "a b"},
+        RedirectCase{"state_plus_bare", "GET /callback?state=a+b&code=k HTTP/1.1\r\n",
+                     "redirect did not match this sign-in", "a+b"},
+        RedirectCase{"state_utf8", "GET /callback?state=%C3%A7&code=k HTTP/1.1\r\n", "code:k", "ç"},
+        // The usual state is as wrong as any other when the sign-in expects a different one.
+        RedirectCase{"state_of_another", kGet + "&code=k HTTP/1.1\r\n", "redirect did not match this sign-in", "another"}),
     tvl::test::NameOfCase{});
 
 TEST(QueryParam, DecodesTheFirstMatchingPart) {
@@ -86,6 +100,11 @@
   // Escapes that are not two hex digits stay as they were written.
   EXPECT_EQ(query_param("b=%zz%4", "b"), "%zz%4");
   EXPECT_EQ(query_param("a=1", "b"), std::nullopt);
+  // An address escaped into a value comes back whole, and its own parameter is none of the outer query.
+  constexpr const char* kNested = "to=%2Fcallback%3Fstate%3Dst&b=2";
+  EXPECT_EQ(query_param(kNested, "to"), "/callback?state=st");
+  EXPECT_EQ(query_param(kNested, "state"), std::nullopt);
+  EXPECT_EQ(query_param(kNested, "b"), "2");
 }
 
 TEST(AuthorizeUrl, CarriesTheProviderChallengeAndEncodedRedirect) {
@@ -103,6 +122,46 @@
   EXPECT_TRUE(discord->starts_with("https://auth.example/auth/v1/authorize?provider=discord&")) << *discord;
   EXPECT_EQ(authorize_url("not a url", Provider::Google, redirect, "ch"), std::nullopt);
 }
+
+// The request a browser sends once the auth service has added `answer` to the redirect's query.
+std::string browser_request(std::string_view redirect, std::string_view answer) {
+  std::string target(redirect.substr(redirect.find("/callback")));
+  return "GET " + target + "&" + std::string(answer) + " HTTP/1.1\r\n\r\n";
+}
+
+class SignInRoundTrip : public testing::TestWithParam<Provider> {};
+
+// Parameters are read by name, so their order does not matter here. The request is built from the
+// redirect read out of the authorize URL, not from the one that went in.
+TEST_P(SignInRoundTrip, ReadsBackWhatTheUrlsCarry) {
+  std::string redirect = redirect_url(47823, kRedirectState);
+  auto url = authorize_url("https://auth.example", GetParam(), redirect, "ch");
+  ASSERT_TRUE(url);
+  std::string query = url->substr(url->find('?') + 1);
+
+  EXPECT_EQ(query_param(query, "provider"), provider_name(GetParam()));
+  EXPECT_EQ(query_param(query, "code_challenge"), "ch");
+  EXPECT_EQ(query_param(query, "code_challenge_method"), "s256");
+  // Only Discord is asked for scopes.
+  std::optional<std::string> scopes;
+  if (GetParam() == Provider::Discord) scopes = "identify email";
+  EXPECT_EQ(query_param(query, "scopes"), scopes);
+  // The state travels inside the redirect alone.
+  EXPECT_EQ(query_param(query, "state"), std::nullopt);
+
+  auto returned = query_param(query, "redirect_to");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*returned, redirect);
+  std::string accepted = browser_request(*returned, "code=c0de");
+  EXPECT_EQ(describe(parse_redirect(accepted, kRedirectState)), "code:c0de");
+  EXPECT_EQ(describe(parse_redirect(accepted, "other")), "redirect did not match this sign-in");
+  std::string denied = browser_request(*returned, "error=access_denied");
+  EXPECT_EQ(describe(parse_redirect(denied, kRedirectState)), "denied:access_denied");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, SignInRoundTrip, testing::Values(Provider::Google, Provider::Discord),
+    [](const testing::TestParamInfo<Provider>& info) { return std::string(provider_name(info.param)); });
 
 TEST(Answers, AreTheExactBytes) {
   EXPECT_EQ(not_found_answer().size(), 64u);
